The raster load benchmark and its plain libtiff baseline only ever read an 8-bit RGB image, although the loader also accepts grey, indexed and 32-bit files. A slow path for one of those would go unnoticed. Measure loading and the baseline for these three pixel layouts as well, under names of their own, and keep the RGB benchmark names. Both should print the layout and the pixel and byte rates, so that files of different sizes compare. Writing a test image must not count towards these timings, and a baseline that reads too few bytes should fail.

`ImagePath` writes a single kind of file: 8 bits per sample, 3 samples per pixel, `PHOTOMETRIC_RGB`. `BM_LoadAndWarp` and `BM_LibtiffStrips` both read that file, so their numbers describe 24-bit pixels and nothing else. The comment on `CGeoTiffWrapper::Load` promises 8-bit indexed or grey, 24-bit and 32-bit pixels. Three of these four layouts therefore have no measurement at all.

The layouts probably take different paths through the loader. An indexed image needs its palette, a grey one has a single channel to spread over three, and a 32-bit one carries a fourth byte per pixel. I infer this from the kinds of data and not from the loader's code, but it is reason enough to time each of them. The libtiff baseline has to cover the same files, because a load time is hard to judge without the cost of the plain read next to it.

I describe the layouts in a small table, `kLayouts`, indexed by an enum. Each row holds a label, a file name, the number of samples and the photometric tag. The writer takes the samples and the photometric value from the row, so only two layouts need extra tags. The alternative is one writer function per layout, but that would repeat the dimensions, the strip size, the pixel scale and the tie point four times, and the files could drift apart in something other than their pixels.

The indexed file needs a colour map. Its three tables have 256 entries of 16 bits, so I scale the 8-bit values by 257. Red rises with the index, green falls and blue stays at 0x8000, which keeps all 256 colours distinct. It also keeps magenta out of the map. The benchmark passes 0x00FF00FF as the transparent colour, and a red and blue ramp would turn index 255 into exactly that colour and cut holes into the image.

The 32-bit file needs `TIFFTAG_EXTRASAMPLES` to say what the fourth sample means. I mark it as unassociated alpha and write 255 everywhere, so the image is opaque like the others. Varying alpha might exercise more of the blending, but these benchmarks do not draw, and opaque pixels keep the comparison with RGB about the extra byte alone.

Take the pixel at x = 300, y = 5. Today the RGB file holds 44, 5 and 41 there: 300 and 5 cut to a byte, and the low byte of their exclusive or. The new RGB file holds the same three bytes. The grey file holds 41, the indexed file holds index 41, whose colour is 41, 214, 128 in 8-bit terms, and the 32-bit file holds 44, 5, 41, 255.

The path cache has to change with the writer. A single static string initialised by a lambda can only remember one file, so I keep an array of strings, one per layout, and write a file when its entry is still empty. This matters for disk space: at a side of 10000 the RGB pixels take 300,000,000 bytes, grey and indexed 100,000,000 each, and the 32-bit file 400,000,000. A run filtered to the RGB benchmarks still writes only the RGB file. `ImagePath` takes the layout with `kRgb` as its default, so calls without an argument mean what they mean today, and that file keeps the name raster.tif.

There is a timing trap here as well. Both benchmarks call `ImagePath()` inside their `for (auto _ : state)` loop. If one of them is the first to ask for the image, as happens when it is selected alone by a filter, the first of its two iterations includes writing the whole file. For the new layouts this would happen on every run, because the load benchmark is the first to want those files. I therefore fetch the path before the loop, which corrects the RGB case too.

For the names, I considered adding `Arg` to the existing benchmarks, in the way a numbered family is usually written here. That would turn `BM_LoadAndWarp` into `BM_LoadAndWarp/0` and break any comparison with saved results by name. So the bodies move into `LoadAndWarp` and `LibtiffStrips`, which take the layout, and `BM_LoadAndWarp` and `BM_LibtiffStrips` call them with `kRgb`. The new `BM_LoadAndWarpPixels` and `BM_LibtiffStripsPixels` run with arguments 1, 2 and 3. A filter such as BM_LoadAndWarp is a partial match, so it now selects the new family as well, and someone who wants RGB alone has to anchor the expression.

Milliseconds alone are a poor way to compare a 100,000,000-byte file with one four times as large. After the loop I report the pixels as items and the raw pixel bytes as bytes, both multiplied by the iteration count, and I set the layout's name as the label. At a side of 10000, two iterations over the grey file count 200,000,000 items and 200,000,000 bytes. The same two iterations over the RGB file count 200,000,000 items and 600,000,000 bytes. The RGB benchmarks gain these columns too, which anyone parsing the output will notice.

A rate is only honest if the work was done. The strip loop currently adds up the positive results of `TIFFReadEncodedStrip` and ignores the rest, so a truncated file would simply look fast. I now compare the sum with side times side times samples and skip with an error when they differ. A side that is no multiple of 16 is not a problem, because the last strip then returns only the bytes of the rows it has. `LoadAndWarp` keeps its own check for an image that did not load or has an empty drawn image, and that check now guards the new layouts as well.

I leave the drawing benchmarks on the RGB image. `Drawn()` returns a `CImage`, which always holds 32-bit pixels, so once an image is warped its file layout should hardly matter to `Draw`. Repeating those views for every layout would mostly measure the same thing again. Compressed or tiled files would be a separate axis, and I would first have to check what the loader accepts there.

The comment at the top lists what each benchmark does, so it has to name the two new families, say which argument is which layout, and mention that the extra files are written only when a benchmark needs them. `<array>` is needed for the path cache and `<cstdint>` for the integer types that I now use in more places.

There is no unit test to extend, so the benchmarks' own checks have to hold the behaviour. With a small side such as 100, all four strip reads should pass the byte check at 30,000, 10,000, 10,000 and 40,000 bytes per iteration, and each load should finish without the message that the image did not load. That side also exercises a short last strip, since 100 rows leave 4 after six strips of 16. It is worth running one of the new benchmarks alone by filter too, to confirm that its file is written before the timing starts.

@@ -7,6 +7,10 @@
 //   of the same windows (skipped when gdal_translate is missing).
 // - BM_LoadAndWarp: CGeoTiffManager::ApplySettings of that image (read, warp, drawn image);
 //   BM_LibtiffStrips: a plain libtiff read of all its strips.
+// - BM_LoadAndWarpPixels/1, /2, /3 and BM_LibtiffStripsPixels/1, /2, /3: the same two for the
+//   image in the other pixel layouts that the loader reads: 8-bit grey, 8-bit indexed and 32-bit
+//   RGBA. Each file is written when a benchmark first needs it, outside the timing. The items and
+//   bytes a second of these benchmarks are the image's pixels and its uncompressed pixel bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +46,26 @@
   return n > 0 ? n : 10000;
 }
 
+// The pixel layouts of the test image; the numbers are the arguments of the benchmarks.
+enum Pixels : int { kRgb = 0, kGrey = 1, kIndexed = 2, kRgba = 3 };
+constexpr int kLayoutCount = 4;
+
+struct sLayout {
+  const char* label;
+  const char* file;
+  int samples;  // of 8 bits, a pixel
+  int photometric;
+};
+constexpr sLayout kLayouts[kLayoutCount] = {
+    {"rgb", "raster.tif", 3, PHOTOMETRIC_RGB},
+    {"grey", "raster-grey.tif", 1, PHOTOMETRIC_MINISBLACK},
+    {"indexed", "raster-indexed.tif", 1, PHOTOMETRIC_PALETTE},
+    {"rgba", "raster-rgba.tif", 4, PHOTOMETRIC_RGB},
+};
+
+int64_t PixelCount() { return static_cast<int64_t>(Side()) * Side(); }
+int64_t ImageBytes(Pixels pixels) { return PixelCount() * kLayouts[pixels].samples; }
+
 // Image metres to degrees (10000 m a degree) and back.
 class CLinear : public Vyk::Geo::CTransform {
  public:
@@ -70,34 +96,75 @@
   double m_k, m_lon0, m_lat0;
 };
 
-const std::string& ImagePath() {
-  static const std::string path = [] {
-    const int side = Side();
-    const std::string p = (Bench::TempFolder() / "raster.tif").string();
-    TIFF* tif = XTIFFOpen(p.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    const double scale[3] = {1, 1, 0}, tie[6] = {0, 0, 0, 0, static_cast<double>(side), 0};
-    TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
-    TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
-    std::vector<uint8_t> row(static_cast<std::size_t>(side) * 3);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        row[3 * static_cast<std::size_t>(x)] = static_cast<uint8_t>(x);
-        row[3 * static_cast<std::size_t>(x) + 1] = static_cast<uint8_t>(y);
-        row[3 * static_cast<std::size_t>(x) + 2] = static_cast<uint8_t>(x ^ y);
-      }
-      TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    XTIFFClose(tif);
-    return p;
-  }();
+// 256 distinct colours, none of them the transparent colour of the benchmarks (magenta).
+void SetColourMap(TIFF* tif) {
+  uint16_t red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    red[i] = static_cast<uint16_t>(i * 257);
+    green[i] = static_cast<uint16_t>((255 - i) * 257);
+    blue[i] = 0x8000;
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+// Row y of the pattern: (x, y, x ^ y) as colours, opaque with alpha; x ^ y as a grey or an index.
+void FillRow(std::vector<uint8_t>& row, int samples, int side, int y) {
+  uint8_t* out = row.data();
+  for (int x = 0; x < side; ++x, out += samples) {
+    if (samples == 1) {
+      out[0] = static_cast<uint8_t>(x ^ y);
+      continue;
+    }
+    out[0] = static_cast<uint8_t>(x);
+    out[1] = static_cast<uint8_t>(y);
+    out[2] = static_cast<uint8_t>(x ^ y);
+    if (samples == 4) out[3] = 255;
+  }
+}
+
+// Writes the image in the layout and returns its path.
+std::string WriteImage(Pixels pixels) {
+  const int side = Side();
+  const sLayout& layout = kLayouts[pixels];
+  const std::string p = (Bench::TempFolder() / layout.file).string();
+  TIFF* tif = XTIFFOpen(p.c_str(), "w");
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+  if (pixels == kIndexed) SetColourMap(tif);
+  if (pixels == kRgba) {
+    const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  const double scale[3] = {1, 1, 0}, tie[6] = {0, 0, 0, 0, static_cast<double>(side), 0};
+  TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
+  TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
+  std::vector<uint8_t> row(static_cast<std::size_t>(side) * static_cast<std::size_t>(layout.samples));
+  for (int y = 0; y < side; ++y) {
+    FillRow(row, layout.samples, side, y);
+    TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+  }
+  XTIFFClose(tif);
+  return p;
+}
+
+// The image in the layout, written on the first call for it.
+const std::string& ImagePath(Pixels pixels = kRgb) {
+  static std::array<std::string, kLayoutCount> paths;
+  std::string& path = paths[static_cast<std::size_t>(pixels)];
+  if (path.empty()) path = WriteImage(pixels);
   return path;
+}
+
+// After the timing loop: the layout's name, and the pixels and bytes that the iterations read.
+void ReportImage(benchmark::State& state, Pixels pixels) {
+  state.SetLabel(kLayouts[pixels].label);
+  state.SetItemsProcessed(state.iterations() * PixelCount());
+  state.SetBytesProcessed(state.iterations() * ImageBytes(pixels));
 }
 
 struct sLoaded {
@@ -177,13 +244,14 @@
 }
 BENCHMARK(BM_GdalTranslate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadAndWarp(benchmark::State& state) {
+void LoadAndWarp(benchmark::State& state, Pixels pixels) {
+  const std::string& path = ImagePath(pixels);  // written before the timing starts
   CLinear toGeo{1e-4}, fromGeo{1e4};
   for (auto _ : state) {
     CGeoTiffManager manager;
     manager.SetTransforms(&toGeo, &fromGeo);
     CGeoTiffSettings settings;
-    settings.Append(ImagePath(), 0x00FF00FF, true);
+    settings.Append(path, 0x00FF00FF, true);
     settings.SetChanged(true);
     manager.ApplySettings(settings);
     if (manager.Images().empty() || manager.Images()[0]->Drawn().Width() == 0) {
@@ -191,12 +259,25 @@
       return;
     }
   }
-}
+  ReportImage(state, pixels);
+}
+
+void BM_LoadAndWarp(benchmark::State& state) { LoadAndWarp(state, kRgb); }
 BENCHMARK(BM_LoadAndWarp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LibtiffStrips(benchmark::State& state) {
+void BM_LoadAndWarpPixels(benchmark::State& state) { LoadAndWarp(state, static_cast<Pixels>(state.range(0))); }
+BENCHMARK(BM_LoadAndWarpPixels)
+    ->Arg(kGrey)
+    ->Arg(kIndexed)
+    ->Arg(kRgba)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void LibtiffStrips(benchmark::State& state, Pixels pixels) {
+  const std::string& path = ImagePath(pixels);  // written before the timing starts
+  const std::size_t expected = static_cast<std::size_t>(ImageBytes(pixels));
   for (auto _ : state) {
-    TIFF* tif = TIFFOpen(ImagePath().c_str(), "r");
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
     std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif)));
     std::size_t bytes = 0;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
@@ -205,10 +286,25 @@
     }
     TIFFClose(tif);
     benchmark::DoNotOptimize(bytes);
-  }
-}
+    if (bytes != expected) {
+      state.SkipWithError("the strips were not read whole");
+      return;
+    }
+  }
+  ReportImage(state, pixels);
+}
+
+void BM_LibtiffStrips(benchmark::State& state) { LibtiffStrips(state, kRgb); }
 BENCHMARK(BM_LibtiffStrips)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LibtiffStripsPixels(benchmark::State& state) { LibtiffStrips(state, static_cast<Pixels>(state.range(0))); }
+BENCHMARK(BM_LibtiffStripsPixels)
+    ->Arg(kGrey)
+    ->Arg(kIndexed)
+    ->Arg(kRgba)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
